What this file knows about an encoder is scattered. The name, the capability flag, the codec family, the hardware vendor and the vendor's arguments sit in parallel arrays, comparison chains and name building that must agree by hand. A slip still compiles, and it can fill the wrong flag or quietly choose software encoding. Bring these facts together so that detection, availability lookup, hardware arguments and encoder choice in this file all rest on the same description of an encoder. Callers must notice nothing: flags, arguments, fallbacks, the order for "auto" and the software choice stay as they are.

The present code describes the same encoders four times. PendingEncoders::caps has an array of flag pointers and an array of names. encoder_available has a chain of six comparisons from name to flag. hw_encoder_args has a second chain from name to arguments. choose_encoder glues a family prefix and a vendor word into a name and hands it to the other two. Nothing but care keeps these descriptions in step.

The comment in caps admits the weakest point: the flags and names pair by position, so both arrays must keep the same order and eight entries. If someone swaps two entries in one array only, the compiler accepts it, and h264_qsv then reports what the listing says about hevc_qsv. The loop bound of 8 is a third fact to maintain. A ninth pair added to both arrays would simply never be read.

The other chains fail just as quietly. If encoder_available misses a name, it returns false, so choose_encoder treats the encoder as absent and ends at the software encoder. If hw_encoder_args misses a name, it returns nothing, and the hardware lambda turns that into the same result. In both cases the user sees a slower encode and no error, which makes such a slip hard to trace.

So I want one table, kEncoders, where each row holds the encoder's name, a pointer to its EncoderCaps member, its CodecFamily and its vendor. A pointer to member is the right form for the flag, because the table is constant while every EncoderCaps object is separate. The row says which field belongs to the name, and each function applies it to the caps object that it has at hand.

The vendor deserves its own small struct, because two encoders share each vendor. The wish word and the argument list are the same for h264_nvenc and hevc_nvenc, and copying them into both rows would bring back a pair that has to agree. I define kNvenc, kQsv and kAmf as named constants, and the rows point at them. An array of vendors addressed by index would be another pairing by position, so I avoid that. Software rows carry a null vendor, and this is what separates them from hardware.

The arguments are the one awkward part of a compile-time table, since a vector of strings does not fit there. I store them as one string_view with spaces between the words, for example "-rc vbr -cq 23", and let split_words cut it when the arguments are built. The file already uses split_words on ffmpeg's listing. The limit is that an argument holding white space cannot be written this way, and none of the present ones does. In return everything stays constexpr, so no initialisation order at program start can matter.

Detection then becomes a single loop over kEncoders that stores listing_has_encoder's answer through the row's flag pointer. It still makes one search per name over the same listing text, so the parsing rules and the cost do not move. I considered reading the whole listing once and matching every line against the table. That would bypass listing_has_encoder, which the header names as the way each flag is read, and it would solve a different problem.

For lookup by name I add find_hw_encoder, which skips rows without a vendor. encoder_available needs exactly that, because its comment promises that libx264 and libx265 give false even when their flags are set. hw_encoder_args needs it too, because a software name must give nothing. An unknown or empty name matches no row, so the pointer is null and both functions answer as they do today.

choose_encoder no longer has to build names. It walks the rows, skips those that are software or of another family, skips those whose vendor differs from the wish unless the wish is "auto", and takes the first row whose flag is set. The order of the rows therefore becomes meaningful: nvenc before qsv before amf, which is the order in the present loop for "auto". I state that in the comment on the table, since someone sorting the rows alphabetically would otherwise change which encoder wins.

Take H264 with the wish "Auto", a bitrate of "5M", and only h264_qsv and h264_amf set. Today the wish becomes "auto", the lambda tries "h264_nvenc" and gets nothing, then tries "h264_qsv" and returns it with -global_quality 23 -b:v 5M and the fallback libx264. With the table, the h264_nvenc row is passed over because its flag is false, the hevc_nvenc row because of its family, and the h264_qsv row is taken. Name, arguments and fallback are identical, and amf is not reached in either version.

Now take Hevc with the wish "nvenc" and only hevc_amf set. Today the lambda fails for "hevc_nvenc", and the function goes on to the software choice, libx265 with no arguments and no fallback. In the new loop, hevc_nvenc is the one row that passes the family and wish checks, and its flag is false. The hevc_amf row is skipped because its wish is "amf", so the loop ends and the same libx265 choice comes out. An unknown wish matches no vendor and takes the same road, while "off" and "none" still return before the loop.

The fallback needs one careful look. hw_encoder_args derives it from the family the caller passes, not from the encoder's name, and the tests expect CodecFamily::Other with "hevc_nvenc" to fall back to libx264. Reading the family from the row would turn that into libx265. I keep the caller's family and put the mapping into software_encoder, where everything but Hevc gives libx264. choose_encoder can use the same function for its software result, because Other has already returned by then.

The public functions keep their signatures, so the commands that print caps_summary and the call in the transcode queue compile and behave as before. A new encoder still needs its field in EncoderCaps, and the summary text would have to mention it as well. Those are deliberate decisions about an interface and a displayed string, so I leave them alone. What disappears is the need to repeat the name in the detection, lookup, argument and choice code here.

The existing tests already cover arguments, fallbacks and choices, and they should pass without modification. The most useful addition would set one flag at a time and check that encoder_available is true for that hardware name and false for the other seven, and that setting libx264 or libx265 makes no name available. That would catch a row pointing at the wrong member. A second case should set every hardware flag and ask for "auto" in both families, expecting the nvenc encoder, so that a reordering of the rows is noticed.

@@ -3,7 +3,8 @@
  * run uses. Detection can be started early and read later: PendingEncoders holds the running
  * capture until caps finishes it. Each flag is found by listing_has_encoder, which splits only the
  * lines that contain the name. choose_encoder turns the flags and a hardware wish into either a
- * hardware choice with arguments and a fallback, or a software encoder.
+ * hardware choice with arguments and a fallback, or a software encoder. The table kEncoders ties
+ * each encoder's name to its flag, family and vendor, and all of these steps read it.
  */
 #include "ffmpeg/encoders.h"
 
@@ -19,6 +20,47 @@
 namespace korvel {
 
 namespace {
+
+// One hardware vendor: the wish that asks for it, and the arguments of its encoders as words
+// separated by spaces.
+struct HwVendor {
+    std::string_view wish;
+    std::string_view args;
+};
+
+constexpr HwVendor kNvenc{"nvenc", "-rc vbr -cq 23"};
+constexpr HwVendor kQsv{"qsv", "-global_quality 23"};
+constexpr HwVendor kAmf{"amf", "-rc vbr_peak"};
+
+// One encoder that the program knows.
+struct KnownEncoder {
+    std::string_view name;    // as ffmpeg lists it
+    bool EncoderCaps::*flag;  // set when ffmpeg lists it
+    CodecFamily family;
+    const HwVendor* vendor;  // null for a software encoder
+};
+
+// The order matters: the wish "auto" takes the first available hardware encoder of a family.
+constexpr KnownEncoder kEncoders[] = {
+    {"h264_nvenc", &EncoderCaps::h264_nvenc, CodecFamily::H264, &kNvenc},
+    {"hevc_nvenc", &EncoderCaps::hevc_nvenc, CodecFamily::Hevc, &kNvenc},
+    {"h264_qsv", &EncoderCaps::h264_qsv, CodecFamily::H264, &kQsv},
+    {"hevc_qsv", &EncoderCaps::hevc_qsv, CodecFamily::Hevc, &kQsv},
+    {"h264_amf", &EncoderCaps::h264_amf, CodecFamily::H264, &kAmf},
+    {"hevc_amf", &EncoderCaps::hevc_amf, CodecFamily::Hevc, &kAmf},
+    {"libx264", &EncoderCaps::libx264, CodecFamily::H264, nullptr},
+    {"libx265", &EncoderCaps::libx265, CodecFamily::Hevc, nullptr},
+};
+
+// The hardware encoder called `name`; null for a software encoder and for any other name.
+const KnownEncoder* find_hw_encoder(std::string_view name) {
+    for (const KnownEncoder& encoder : kEncoders)
+        if (encoder.vendor != nullptr && encoder.name == name) return &encoder;
+    return nullptr;
+}
+
+// The software encoder of a family: every family other than Hevc gives libx264.
+const char* software_encoder(CodecFamily family) { return family == CodecFamily::Hevc ? "libx265" : "libx264"; }
 
 // The line of `listing` that holds the byte at `at`: without its "\n" and
 // without one "\r" at its end. `next` becomes the start of the line after it
@@ -54,13 +96,7 @@
     listing_.reset();
     if (!run) return caps;
     const std::string listing = utf8_lossy(run->out);
-    // The flags and names pair by position, so both arrays must keep the same order and eight
-    // entries.
-    bool* flags[] = {&caps.h264_nvenc, &caps.hevc_nvenc, &caps.h264_qsv, &caps.hevc_qsv,
-                     &caps.h264_amf,   &caps.hevc_amf,   &caps.libx264,  &caps.libx265};
-    const char* names[] = {"h264_nvenc", "hevc_nvenc", "h264_qsv", "hevc_qsv",
-                           "h264_amf",   "hevc_amf",   "libx264",  "libx265"};
-    for (int i = 0; i < 8; ++i) *flags[i] = listing_has_encoder(listing, names[i]);
+    for (const KnownEncoder& encoder : kEncoders) caps.*encoder.flag = listing_has_encoder(listing, encoder.name);
     return caps;
 }
 
@@ -84,33 +120,23 @@
 
 // Only the six hardware flags are read here, so libx264 and libx265 give false.
 bool encoder_available(const EncoderCaps& caps, std::string_view name) {
-    if (name == "h264_nvenc") return caps.h264_nvenc;
-    if (name == "hevc_nvenc") return caps.hevc_nvenc;
-    if (name == "h264_qsv") return caps.h264_qsv;
-    if (name == "hevc_qsv") return caps.hevc_qsv;
-    if (name == "h264_amf") return caps.h264_amf;
-    if (name == "hevc_amf") return caps.hevc_amf;
-    return false;
+    const KnownEncoder* encoder = find_hw_encoder(name);
+    return encoder != nullptr && caps.*(encoder->flag);
 }
 
 std::optional<HwEncoderArgs> hw_encoder_args(const std::optional<std::string>& bitrate, CodecFamily family,
                                              std::string_view name) {
+    const KnownEncoder* encoder = find_hw_encoder(name);
+    if (encoder == nullptr) return std::nullopt;
     HwEncoderArgs out;
-    if (name == "h264_qsv" || name == "hevc_qsv")
-        out.args = {"-global_quality", "23"};
-    else if (name == "h264_amf" || name == "hevc_amf")
-        out.args = {"-rc", "vbr_peak"};
-    else if (name == "h264_nvenc" || name == "hevc_nvenc")
-        out.args = {"-rc", "vbr", "-cq", "23"};
-    else
-        return std::nullopt;
+    for (std::string_view arg : split_words(encoder->vendor->args)) out.args.emplace_back(arg);
     // The bitrate follows the vendor's arguments: nvenc with "5M" gives -rc vbr -cq 23 -b:v 5M.
     if (bitrate) {
         out.args.push_back("-b:v");
         out.args.push_back(*bitrate);
     }
-    // Every family other than Hevc falls back to libx264.
-    out.fallback = family == CodecFamily::Hevc ? "libx265" : "libx264";
+    // The caller's family decides the fallback, not the family of the named encoder.
+    out.fallback = software_encoder(family);
     return out;
 }
 
@@ -119,28 +145,20 @@
     if (family == CodecFamily::Other) return std::nullopt;
     // The wish is lowercased so that "NVENC" or "Auto" match.
     const std::string wish = unicode_lower(hw_accel);
-    const std::string prefix = family == CodecFamily::H264 ? "h264_" : "hevc_";
+    if (wish == "off" || wish == "none") return std::nullopt;
 
-    auto hardware = [&](std::string_view vendor) -> std::optional<EncoderChoice> {
-        // H264 with "qsv" gives "h264_qsv"; a missing flag gives nothing, so the caller moves on.
-        const std::string name = prefix + std::string(vendor);
-        if (!encoder_available(caps, name)) return std::nullopt;
-        auto hw = hw_encoder_args(bitrate, family, name);
-        if (!hw) return std::nullopt;
-        return EncoderChoice{name, std::move(hw->args), std::move(hw->fallback), true};
-    };
-
-    if (wish == "off" || wish == "none") return std::nullopt;
-    if (wish == "nvenc" || wish == "qsv" || wish == "amf") {
-        if (auto c = hardware(wish)) return c;
-    } else if (wish == "auto") {
-        // Auto tries nvenc, then qsv, then amf, and the first one available wins.
-        for (std::string_view vendor : {"nvenc", "qsv", "amf"})
-            if (auto c = hardware(vendor)) return c;
+    // A vendor's wish leaves one row of the family; "auto" leaves nvenc, then qsv, then amf, and
+    // the first one available wins.
+    for (const KnownEncoder& encoder : kEncoders) {
+        if (encoder.vendor == nullptr || encoder.family != family) continue;
+        if (wish != "auto" && wish != encoder.vendor->wish) continue;
+        if (!(caps.*encoder.flag)) continue;
+        if (auto hw = hw_encoder_args(bitrate, family, encoder.name))
+            return EncoderChoice{std::string(encoder.name), std::move(hw->args), std::move(hw->fallback), true};
     }
     // An unknown wish, or a hardware encoder that is not available, gives the family's software
     // encoder, with no fallback.
-    return EncoderChoice{family == CodecFamily::H264 ? "libx264" : "libx265", {}, std::nullopt, false};
+    return EncoderChoice{software_encoder(family), {}, std::nullopt, false};
 }
 
 std::string caps_summary(const EncoderCaps& caps) {
